ApplyEvent has grown into one long if/else chain. Every branch that takes a payload repeats the same declare, decode and drop steps. Channel removal and server updates are applied inline, while the other payloads go to Handler methods. The event names are string literals, although the protocol header already defines constants for them. This makes it easy to get a new event subtly wrong. Each event type should be declared once with its route and handling, decoding and dropping should be written once, and view changes should live in Handler. Routes, effects and outcomes must stay as they are.

ApplyEvent compares env.T with string literals in a long if/else chain. Ten types only get a route: three for media, three for chat and four for screens. The other eleven types are spread over nine branches. Each of these branches declares a payload record, calls decode, returns dropped() if that fails, and then does its work.

The cost lies in the repetition around that work. The decode and drop step appears nine times, with small variations. The channel branch adds ValidChannel to the condition, and the user branch adds a test for session 0. A reader has to go through all nine conditions to find the two that differ. Someone who adds an event has to copy the pattern and remember the early return.

The chain is also uneven about who changes the view. Most branches hand the record to a Handler method, but "ch.remove" calls v.RemoveChannel and sets fx.whisper right there, and "server.update" assigns v.server. The leave and move branches take their records apart and pass bare integers to the methods. I want ApplyEvent to do nothing but dispatch, so these two bodies become the Handler methods removeChannel and server, and leave and move take their records like the other methods do.

The literals are the third weakness. The protocol header already has a constant for every type in the chain, such as proto::kTypeChRemove for "ch.remove". A misspelled literal compiles and makes the event fall through to kUnknown, whereas a misspelled constant does not compile. I have checked each of the 21 constants against the literal it replaces, and the strings are identical.

The core of the solution is a constant table, kEventTable. Each entry holds a type, a route and an optional function. An entry without a function only sets its route. An entry with a function has the route kHandled and names the payload record and the Handler method. ApplyEvent searches the table, takes over the route, calls the function if there is one, and returns. If no entry matches, the route is kUnknown, as in the final else today.

The function in an entry is an instance of one template, handle, with the record type and the method as template arguments. It default-constructs the record, decodes it, and either calls the method or sets the route to kDropped. Because the method must accept a const reference to exactly that record type, the compiler rejects an entry that pairs proto::UserMove with leave, for example.

The two extra checks need a home. I could put them at the start of the methods, but then the session 0 test would be written in both join and update, where today one condition serves both types. Instead I use a small overloaded function, usable. The generic version accepts everything, the overload for proto::Channel asks ValidChannel, and the overload for proto::User requires a session other than 0. These overloads are defined ahead of handle, and overload resolution prefers a plain function to the template when both match equally well.

A smaller alternative would keep the if/else chain and only shorten each branch to one call of a decoding helper. That would remove the repeated condition, but the route of an event would still be set in some branches and implied in others. A std::map from type to function would also work, but it would need construction at run time for a lookup in 21 short strings. A constexpr array with a linear search makes the same kind of string comparisons as the chain, in almost the same order.

Take a "user.join" event with the payload {"sid":0,"nick":"ann"}. At present decode succeeds, u.Session == 0 is true, and dropped() sets the route to kDropped before any Handler method runs. With the table, the entry first sets kHandled, decoding succeeds, usable returns false for session 0, and handle overwrites the route with kDropped. In both cases dirty and urgent stay false, and neither the view nor fx is touched. A payload that is not valid for its record ends the same way, and a half-filled record never reaches a method.

Now take "ch.remove" with {"id":9}, where the view has no channel 9. The present branch calls v.RemoveChannel(9), sets fx.whisper and marks the outcome dirty. The new removeChannel does the same three things in the same order, so the result is again kHandled with dirty set. That this happens even for an unknown ID looks deliberate, because the present comment states it, so I move the comment along with the code. For "chat.msg" the result is kChat with no decoding, before and after.

Small differences remain inside the server update. The present code moves its local record into SanitizeServerInfo, which takes its argument by value. The new method receives a const reference, so the record is copied once instead. A server description is small and such events are probably rare, so I prefer the uniform signature to a special case for one method. The stored value is the same.

The lifetime of the Handler needs a moment of care, because it refers to the local outcome. I construct it inside the loop, only for entries that have a function, and it goes out of scope before the outcome is returned. The route is written before the function runs, so that handle can replace kHandled with kDropped. Every type occurs once in the table, and the search stops at the first match, so at most one method runs per event.

Nothing changes for callers. The session code calls ApplyEvent(view_, ctx, env, fx) and receives an EventOutcome, and the fuzz target and the tests use the same signature. Apart from the function bodies, the comment at the top of the file has to follow, since it speaks of ApplyEvent picking a branch by type. I also include string_view directly, because the table entry uses it by name.

A test should pin down the dispatch rather than the individual handlers: one event per route, an unknown type such as "foo" giving kUnknown, and a payload that does not decode giving kDropped with dirty false. Session 0 should be checked for both "user.join" and "user.update", because the two types share one check through the record type. An invalid channel should likewise be dropped for both "ch.add" and "ch.update". A move whose "from" disagrees with the view is also worth a case, since only the target is taken from the event.

@@ -1,7 +1,8 @@
 /*
- * Applies a server event to the view and records what must follow from it. ApplyEvent picks a
- * branch by the envelope's type, decodes the payload and hands it to a Handler method, while
- * media, chat and screen events just get a route. The methods copy the old record where they need
+ * Applies a server event to the view and records what must follow from it. ApplyEvent looks up
+ * the envelope's type in kEventTable. The entry gives the route and, for an event applied here,
+ * the function that decodes the payload and hands it to a Handler method; media, chat and screen
+ * events just get a route. The methods copy the old record where they need
  * it, change the view, then compare old with stored to choose flags, sounds and streams to end.
  * Helpers such as endUnrouted and reclaimNick read the view, so they have to run after that
  * change.
@@ -9,6 +10,7 @@
 #include "client/core/session/view_events.h"
 
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "base/text.h"
@@ -136,6 +138,18 @@
     fx.whisper = true;
   }
 
+  void removeChannel(const proto::IDRef& r) {
+    v.RemoveChannel(r.ID);
+    fx.whisper = true;
+    // Marked dirty even when the ID was not in the view.
+    dirty();
+  }
+
+  void server(const proto::ServerInfo& s) {
+    v.server = SanitizeServerInfo(s);
+    dirty();
+  }
+
   void touchDM(const std::string& uid, const std::string& nick) {
     // An empty nick must not wipe the name saved with a conversation.
     if (!ctx.dms || nick.empty()) return;
@@ -219,7 +233,8 @@
     if (old && !base::EqualFold(old->Nick, now.Nick)) reclaimNick(old->Nick);
   }
 
-  void leave(uint32_t sid) {
+  void leave(const proto::UserLeave& l) {
+    const uint32_t sid = l.Session;
     auto it = v.users.find(sid);
     if (it == v.users.end() || sid == v.session) return;
     // EraseUser invalidates the iterator, and the channel and nick are still needed afterwards.
@@ -237,7 +252,10 @@
     reclaimNick(gone.Nick);
   }
 
-  void move(uint32_t sid, uint64_t to) {
+  void move(const proto::UserMove& m) {
+    const uint32_t sid = m.Session;
+    // Only the target is taken from the event; the old channel comes from the view.
+    const uint64_t to = m.To;
     auto it = v.users.find(sid);
     // A repeated move stops here, so it plays no second sound.
     if (it == v.users.end() || it->second.Channel == to) return;
@@ -306,10 +324,57 @@
 
 };
 
+// usable: whether a decoded payload may reach its Handler method.
 template <class T>
-bool decode(const proto::Envelope& env, T& into) {
-  return !proto::Decode(env, into);
+bool usable(const T&) {
+  return true;
 }
+bool usable(const proto::Channel& c) { return ValidChannel(c); }
+// Session 0 is refused, since endUnrouted uses 0 for "all speakers".
+bool usable(const proto::User& u) { return u.Session != 0; }
+
+// handle: decodes the payload as T and passes it to Method, or drops the event.
+template <class T, void (Handler::*Method)(const T&)>
+void handle(Handler& h, const proto::Envelope& env) {
+  T payload;
+  const bool decoded = !proto::Decode(env, payload);
+  if (decoded && usable(payload)) {
+    (h.*Method)(payload);
+  } else {
+    h.out.route = EventRoute::kDropped;
+  }
+}
+
+// EventEntry: what happens to one event type. Without a function the event just gets its route.
+struct EventEntry {
+  std::string_view type;
+  EventRoute route;
+  void (*handle)(Handler& h, const proto::Envelope& env) = nullptr;
+};
+
+constexpr EventEntry kEventTable[] = {
+    {proto::kTypeRTCCandidate, EventRoute::kMedia},
+    {proto::kTypeRTCOffer, EventRoute::kMedia},
+    {proto::kTypeVideoDownOffer, EventRoute::kMedia},
+    {proto::kTypeChatMsg, EventRoute::kChat},
+    {proto::kTypeChatUpdated, EventRoute::kChat},
+    {proto::kTypeChatTyping, EventRoute::kChat},
+    {proto::kTypeScreenAdd, EventRoute::kScreen},
+    {proto::kTypeScreenUpdate, EventRoute::kScreen},
+    {proto::kTypeScreenRemove, EventRoute::kScreen},
+    {proto::kTypeScreenViewers, EventRoute::kScreen},
+    {proto::kTypePoke, EventRoute::kHandled, handle<proto::Poke, &Handler::poke>},
+    {proto::kTypeNotice, EventRoute::kHandled, handle<proto::Notice, &Handler::notice>},
+    {proto::kTypeKicked, EventRoute::kHandled, handle<proto::Kicked, &Handler::kicked>},
+    {proto::kTypeChAdd, EventRoute::kHandled, handle<proto::Channel, &Handler::channel>},
+    {proto::kTypeChUpdate, EventRoute::kHandled, handle<proto::Channel, &Handler::channel>},
+    {proto::kTypeChRemove, EventRoute::kHandled, handle<proto::IDRef, &Handler::removeChannel>},
+    {proto::kTypeServerUpdate, EventRoute::kHandled, handle<proto::ServerInfo, &Handler::server>},
+    {proto::kTypeUserJoin, EventRoute::kHandled, handle<proto::User, &Handler::join>},
+    {proto::kTypeUserUpdate, EventRoute::kHandled, handle<proto::User, &Handler::update>},
+    {proto::kTypeUserLeave, EventRoute::kHandled, handle<proto::UserLeave, &Handler::leave>},
+    {proto::kTypeUserMove, EventRoute::kHandled, handle<proto::UserMove, &Handler::move>},
+};
 
 }  // namespace
 
@@ -321,68 +386,17 @@
 
 EventOutcome ApplyEvent(View& v, EventContext& ctx, const proto::Envelope& env, Effects& fx) {
   EventOutcome out;
-  Handler h{v, ctx, fx, out};
-  const std::string& t = env.T;
-  auto dropped = [&out] {
-    out.route = EventRoute::kDropped;
+  for (const EventEntry& e : kEventTable) {
+    if (e.type != env.T) continue;
+    // Set before the call, as the function may still change the route to kDropped.
+    out.route = e.route;
+    if (e.handle) {
+      Handler h{v, ctx, fx, out};
+      e.handle(h, env);
+    }
     return out;
-  };
-  if (t == "rtc.candidate" || t == "rtc.offer" || t == "video.down.offer") {
-    out.route = EventRoute::kMedia;
-  } else if (t == "chat.msg" || t == "chat.updated" || t == "chat.typing") {
-    out.route = EventRoute::kChat;
-  } else if (t == "screen.add" || t == "screen.update" || t == "screen.remove" ||
-             t == "screen.viewers") {
-    out.route = EventRoute::kScreen;
-  } else if (t == "poke") {
-    proto::Poke p;
-    if (!decode(env, p)) return dropped();
-    h.poke(p);
-  } else if (t == "notice") {
-    proto::Notice n;
-    if (!decode(env, n)) return dropped();
-    h.notice(n);
-  } else if (t == "kicked") {
-    proto::Kicked k;
-    if (!decode(env, k)) return dropped();
-    h.kicked(k);
-  } else if (t == "ch.add" || t == "ch.update") {
-    proto::Channel c;
-    if (!decode(env, c) || !ValidChannel(c)) return dropped();
-    h.channel(c);
-  } else if (t == "ch.remove") {
-    proto::IDRef r;
-    if (!decode(env, r)) return dropped();
-    v.RemoveChannel(r.ID);
-    fx.whisper = true;
-    // Marked dirty even when the ID was not in the view.
-    h.dirty();
-  } else if (t == "server.update") {
-    proto::ServerInfo s;
-    if (!decode(env, s)) return dropped();
-    v.server = SanitizeServerInfo(std::move(s));
-    h.dirty();
-  } else if (t == "user.join" || t == "user.update") {
-    proto::User u;
-    // Session 0 is refused, since endUnrouted uses 0 for "all speakers".
-    if (!decode(env, u) || u.Session == 0) return dropped();
-    if (t == "user.join") {
-      h.join(u);
-    } else {
-      h.update(u);
-    }
-  } else if (t == "user.leave") {
-    proto::UserLeave l;
-    if (!decode(env, l)) return dropped();
-    h.leave(l.Session);
-  } else if (t == "user.move") {
-    proto::UserMove m;
-    if (!decode(env, m)) return dropped();
-    // Only the target is passed on; the old channel comes from the view.
-    h.move(m.Session, m.To);
-  } else {
-    out.route = EventRoute::kUnknown;
-  }
+  }
+  out.route = EventRoute::kUnknown;
   return out;
 }
 
